The window fit test can pass while a find bar part hangs outside the window on the left, top or bottom, and it reads the filtered count without checking that it fits. Parts reported whole should really lie inside the window, also once a language is ticked.

The comment above expectWhole says that the part lies inside the window, but the code compares only inForm.right() with form.width() - 1. The other three sides of inForm are computed and then ignored. The find bar is supposed to fit its parts into the width it gets and to move the options to a second row when they do not fit. A layout mistake there can therefore push a part off the left edge or out of the window vertically, just as it can push one off the right edge.

Take a part 120 pixels wide whose left edge is at -40 in an 800 pixel window. Its right() is 79, which is not above 799, and its width can still satisfy wanted, so every present check passes although 40 pixels are cut off. With the left edge compared to 0, that case fails. Likewise, a part 24 pixels high at top 590 in a window 600 pixels high has bottom() 613. Nothing notices this today, but a comparison with form.height() - 1, which is 599, does.

I compare each side on its own instead of asking form.rect() whether it contains inForm. A failure then prints the offending coordinate and the limit, and the right edge check stays as it is. Naming the side in the message helps, because the same helper runs for several parts. The width check stays a lower bound, so the comment should say "at least as wide".

The second gap is in the step after setTicked(0, true). The test checks that the text starts with "412 ", but the label has just changed from the long tick hint to a count, and nobody looks at the layout that follows. I let the events settle there, then require the count, the close button and the options to be whole and the window to keep its width. The text check stays before settle(), so it still pins down that the count changes at once. I leave the search field's hint out of this second round, since what changes here is the count and the room around it.

@@ -48,12 +48,16 @@
 
     static void settle() { QApplication::processEvents(); }
 
-    // The part lies inside the window and is as wide as its text wants.
+    // The part lies inside the window on all four sides and is at least as
+    // wide as its text wants.
     static void expectWhole(const QWidget& form, const QWidget& part, int wanted, const char* what)
     {
         const QRect inForm(part.mapTo(&form, QPoint(0, 0)), part.size());
         EXPECT_TRUE(part.isVisible()) << what;
-        EXPECT_LE(inForm.right(), form.width() - 1) << what;
+        EXPECT_GE(inForm.left(), 0) << what << ", left edge";
+        EXPECT_GE(inForm.top(), 0) << what << ", top edge";
+        EXPECT_LE(inForm.right(), form.width() - 1) << what << ", right edge";
+        EXPECT_LE(inForm.bottom(), form.height() - 1) << what << ", bottom edge";
         EXPECT_GE(part.width(), wanted) << what;
     }
 
@@ -95,6 +99,13 @@
                 EXPECT_EQ(form.width(), width);
                 form.languagesModel()->setTicked(0, true);
                 EXPECT_TRUE(bar.CountLabel->text().startsWith(QStringLiteral("412 "))) << bar.CountLabel->text().toStdString();
+                // The count has taken the hint's place: it and the parts around it are whole.
+                settle();
+                expectWhole(form, *bar.CountLabel, bar.CountLabel->sizeHint().width(), "filtered count");
+                expectWhole(form, *bar.CloseButton, bar.CloseButton->sizeHint().width(), "close button, filtered");
+                for (const QCheckBox* option : bar.findChildren<QCheckBox*>())
+                    expectWhole(form, *option, option->sizeHint().width(), "option, filtered");
+                EXPECT_EQ(form.width(), width);
             }
             form.closeFindBar();
             settle();
